The printout tests say that the headings "Resultater" and "Knekkingskontroll" are written once, yet a heading written twice in a row would still pass. Several result parts are also never marked on their own, so a heading or a "not checked" line lost for one of them could go unnoticed. Please make the tests count these two headings, cover more selections of parts, including full printouts with parts left out, and pin when the lines about unchecked buckling appear and disappear. Results that are not valid should show no result titles for any single result mark.

The test `TheHeadingsOfTheResultsAreWrittenOnceBeforeTheirFirstTable` promises more than it verifies. It compares `Titles(texts)` with the expected list, but `Titles` skips a title that equals the one before it, and it stops at the first title it has already collected. Both rules make sense for a report whose pages repeat titles and whose list of contents repeats all of them. They also hide exactly the fault that the test name mentions.

A concrete case shows it. Suppose the marks are `fldResults` and `fldSectionCheck`, and the report draws "Resultater", "Resultater", "Tverrsnittskontroll" because each part writes the heading for itself. `Titles` collapses the first two texts and answers "Resultater", "Tverrsnittskontroll", which is the expected list, so the present test passes. With a real count, "Resultater" is found twice while the expected list holds it once, and the test fails as it should.

I do not want to make `Titles` itself strict. The other tests print with the run's ordinary page set-up, where a title may legitimately appear again, and a strict version would have to know about pages and contents. Removing the legitimate repeats at their source is simpler. The print file takes its options from the run's page-layout word, and `optContents`, `optRepeatTableHeads` and `optHeaderChapter` are the three bits that can bring a title back. With those bits cleared, any second occurrence of a heading has to come from the report itself.

To count headings I need the same step that `Titles` performs on each text: strip the number, then look the rest up in `kTitles`. I move that step into `TitleOf`, which answers an empty string for any text that is not a title. `Titles` then keeps its two rules and only asks `TitleOf` for the title, so its answers are the same as before for every text.

I limit the exact count to "Resultater" and "Knekkingskontroll". Those are the headings that stand over several tables, and so the ones that more than one part could write. The remaining titles still go through the ordered comparison. Whether a part such as the geometry might print its title over more than one group is something I would have to check first, so I claim nothing about it.

The headings test keeps its present run with the ordinary page set-up and gains a second pass on pages without repeats. Switching it over entirely would lose the check that the titles also come out right when the contents list is present. Each case therefore runs twice, and the headings are counted only in the second pass.

The selection of cases is thin as well. Of the tables under "Knekkingskontroll", the present rows mark only `fldBucklingY` and `fldPlateBuckling`. `fldBucklingZ` and `fldLateralBuckling` never occur there, so a missing heading for either of them would go unseen. I add each alone, all four buckling tables together, and the section check followed by plate buckling, which has to produce both headings in the right order.

The same rows can also pin the lines that stand in for tables. The member in this test has no buckling checks, and the full report contains "Knekking er ikke kontrollert." twice and "Vipping er ikke kontrollert." once. The flexural line therefore belongs once to each axis. Marking only `fldBucklingZ` should give one flexural line and no lateral line, and marking only `fldLateralBuckling` should give the reverse. Today the row for `fldBucklingY` would pass even if its line were missing, because only titles are compared.

The opposite direction deserves its own test: starting from the full printout and leaving parts out. Without `fldMaterial`, every title but "Materialdata" should remain. Without `fldResults`, nothing should disappear, because the section check still needs "Resultater" above it. Without `fldBucklingCheck`, "Knekkingskontroll" should likewise stay for the tables below it, and it should go only when those tables are left out too. I leave out `fldGeometry` together with `fldSectionConstants`, since I have not established what the constants alone put above themselves.

The expected titles in that test come from `kTitles` minus the ones that should be gone. "Konsentrerte laster" is always excluded, because this run has no concentrated load and the full report has no such title. Deriving the list keeps the fixed order in one place and makes each row say only what its omission costs.

The lines about unchecked buckling also have to follow the member's settings. The first test switches flexural buckling on and sees its line vanish, but it says nothing about the lateral line at that point. A new test goes through three states: both checks on gives 0 and 0 lines, flexural alone gives 0 and 1, and neither gives 2 and 1. The last state comes after the checks have been on, so it also shows that nothing is left over from the earlier calculation.

That test would be the third place to set the member's length, the buckling lengths and the check flags, so I gather the setup in `CheckBuckling`. The first test now also sets `fldLtbLength`, which should not matter while the lateral check is off. The fire test gets the same values as before. It merely sets the lengths again for each case, before the calculation.

For results that are not valid, the present test looks only at the full set of marks. I add a loop over each result mark from `fldResults` to `fldPlateBuckling`, combined with `fldMaterial`. The expected answer is "Materialdata" alone, so the check is not satisfied by an empty report. I do not assert the line "Resultatene er ugyldige." for these selections, because whether it depends on the marks would have to be checked. All marks are set again afterwards, since the second round of the outer loop expects the full report.

What remains is to keep failures readable. The new tables use `SCOPED_TRACE` with a name, the titles concerned or the marks left out, because a bare count of marks no longer identifies a row once several rows have one mark. Only test code is involved, and the existing expectations all stay in place.

@@ -39,6 +39,9 @@
                                "Vipping",
                                "Plateknekking"};
 
+// Those that stand over several tables, each written once.
+const char* const kHeadings[] = {"Resultater", "Knekkingskontroll"};
+
 } // namespace
 
 class StanalUtsRecTest : public PelstoModelTest {
@@ -63,6 +66,32 @@
     {
         for (int nFieldId = U::fldMaterial; nFieldId <= U::fldKonsLast; ++nFieldId)
             Contents()->SetFieldBool(std::find(fields.begin(), fields.end(), nFieldId) != fields.end(), nFieldId);
+    }
+    void MarkAllBut(std::initializer_list<int> fields)
+    {
+        for (int nFieldId = U::fldMaterial; nFieldId <= U::fldKonsLast; ++nFieldId)
+            Contents()->SetFieldBool(std::find(fields.begin(), fields.end(), nFieldId) == fields.end(), nFieldId);
+    }
+    // The member, 4 m long, with or without its checks for flexural
+    // buckling (both axes) and for lateral-torsional buckling.
+    void CheckBuckling(bool bFlexural, bool bLateral)
+    {
+        CStalAnalStavElem* pMember = Run()->GetMember();
+        pMember->SetFieldFloat(4000.0f, CStavQvElem::fldLength);
+        for (const int nFieldId :
+             {CStalStavQvElem::fldBracedLength, CStalStavQvElem::fldFreeLength, CStalStavQvElem::fldLtbLength})
+            pMember->SetFieldFloat(4000.0f, nFieldId);
+        for (const int nFieldId : {CStalStavQvElem::fldBracedBuckling, CStalStavQvElem::fldFreeBuckling})
+            pMember->SetFieldBool(bFlexural, nFieldId);
+        pMember->SetFieldBool(bLateral, CStalStavQvElem::fldLateralBuckling);
+    }
+    // Pages that repeat no title: no list of contents, no table heads and
+    // no chapter in the header of a new page.
+    void PlainPages()
+    {
+        const DWORD repeats = CQmtPrintFile::optContents | CQmtPrintFile::optRepeatTableHeads
+                              | CQmtPrintFile::optHeaderChapter;
+        Run()->m_nPageLayoutFlag = LONG(DWORD(Run()->m_nPageLayoutFlag) & ~repeats);
     }
     // Every text of the report, as a printer gets it.
     std::vector<std::string> Report()
@@ -80,19 +109,35 @@
     {
         std::vector<std::string> titles;
         for (const std::string& text : texts) {
-            const size_t nNumber = text.find_first_not_of("0123456789.");
-            const size_t nTitle = nNumber == std::string::npos ? nNumber : text.find_first_not_of(' ', nNumber);
-            if (nTitle == std::string::npos)
-                continue;
-            const std::string title = text.substr(nTitle);
-            if (std::find(std::begin(kTitles), std::end(kTitles), title) == std::end(kTitles)
-                || (!titles.empty() && titles.back() == title))
+            const std::string title = TitleOf(text);
+            if (title.empty() || (!titles.empty() && titles.back() == title))
                 continue;
             if (std::find(titles.begin(), titles.end(), title) != titles.end())
                 break;
             titles.push_back(title);
         }
         return titles;
+    }
+    // The title that a text of the report is, without its number; empty
+    // for a text that is none.
+    static std::string TitleOf(const std::string& text)
+    {
+        const size_t nNumber = text.find_first_not_of("0123456789.");
+        const size_t nTitle = nNumber == std::string::npos ? nNumber : text.find_first_not_of(' ', nNumber);
+        if (nTitle == std::string::npos)
+            return {};
+        const std::string title = text.substr(nTitle);
+        return std::find(std::begin(kTitles), std::end(kTitles), title) == std::end(kTitles) ? std::string() : title;
+    }
+    // Each heading over several tables is drawn as often as the expected
+    // titles hold it, repeats counted too; for a report on plain pages.
+    static void ExpectHeadingsAsIn(const std::vector<std::string>& titles, const std::vector<std::string>& texts)
+    {
+        for (const char* pszHeading : kHeadings)
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                    [&](const std::string& text) { return TitleOf(text) == pszHeading; }),
+                      std::count(titles.begin(), titles.end(), pszHeading))
+                << pszHeading;
     }
     static int Count(const std::vector<std::string>& texts, const char* pszText)
     {
@@ -122,17 +167,38 @@
         EXPECT_GE(Count(texts, pszHeader), 1) << pszHeader;
 
     // With the buckling checks on, their tables replace the lines.
-    CStalAnalStavElem* pMember = Run()->GetMember();
-    pMember->SetFieldFloat(4000.0f, CStavQvElem::fldLength);
-    for (const int nFieldId : {CStalStavQvElem::fldBracedBuckling, CStalStavQvElem::fldFreeBuckling})
-        pMember->SetFieldBool(TRUE, nFieldId);
-    for (const int nFieldId : {CStalStavQvElem::fldBracedLength, CStalStavQvElem::fldFreeLength})
-        pMember->SetFieldFloat(4000.0f, nFieldId);
+    CheckBuckling(true, false);
     Calculate();
     const std::vector<std::string> checked = Report();
     EXPECT_EQ(Count(checked, "Knekking er ikke kontrollert."), 0);
     for (const char* pszHeader : {"KurveY", "KurveZ", "Nkyd (kN)"})
         EXPECT_GE(Count(checked, pszHeader), 1) << pszHeader;
+}
+
+// A check that is made has no line; the line of the other check stays, and
+// the lines are back when the checks are switched off again.
+TEST_F(StanalUtsRecTest, OnlyAChecksThatIsNotMadeIsToldInOneLine)
+{
+    const struct {
+        const char* pszName;
+        bool bFlexural;
+        bool bLateral;
+        int nFlexuralLines;
+        int nLateralLines;
+    } cases[] = {
+        {"both checks", true, true, 0, 0},
+        {"flexural buckling alone", true, false, 0, 1},
+        {"no check", false, false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CheckBuckling(c.bFlexural, c.bLateral);
+        Calculate();
+        const std::vector<std::string> texts = Report();
+        EXPECT_EQ(Count(texts, "Knekking er ikke kontrollert."), c.nFlexuralLines);
+        EXPECT_EQ(Count(texts, "Vipping er ikke kontrollert."), c.nLateralLines);
+        EXPECT_EQ(Count(texts, "Resultatene er ugyldige."), 0);
+    }
 }
 
 TEST_F(StanalUtsRecTest, ResultsThatAreNotValidAreOneLine)
@@ -148,6 +214,12 @@
         EXPECT_EQ(Titles(texts), (std::vector<std::string>{"Materialdata", "Geometri", "Lastvirkninger"}))
             << bCalculated;
         EXPECT_EQ(Count(texts, "UtnY"), 0) << bCalculated;
+        // No result part brings a title of its own either.
+        for (int nFieldId = U::fldResults; nFieldId <= U::fldPlateBuckling; ++nFieldId) {
+            Mark({U::fldMaterial, nFieldId});
+            EXPECT_EQ(Titles(Report()), (std::vector<std::string>{"Materialdata"})) << bCalculated << ' ' << nFieldId;
+        }
+        MarkAllBut({});
     }
 }
 
@@ -157,22 +229,89 @@
     struct SCase {
         std::initializer_list<int> marks;
         std::vector<std::string> titles;
+        // The lines for the checks that the member does not make.
+        int nFlexuralLines = 0;
+        int nLateralLines = 0;
     };
     const SCase cases[] = {
         // "Liten utskrift".
         {{U::fldMaterial, U::fldGeometry, U::fldForces, U::fldResults},
          {"Materialdata", "Geometri", "Lastvirkninger", "Resultater"}},
-        {{U::fldBucklingY}, {"Resultater", "Knekkingskontroll", "Knekking om horisontal akse"}},
-        {{U::fldBucklingCheck, U::fldBucklingY}, {"Resultater", "Knekkingskontroll", "Knekking om horisontal akse"}},
+        {{U::fldBucklingY}, {"Resultater", "Knekkingskontroll", "Knekking om horisontal akse"}, 1},
+        {{U::fldBucklingCheck, U::fldBucklingY},
+         {"Resultater", "Knekkingskontroll", "Knekking om horisontal akse"},
+         1},
+        {{U::fldBucklingZ}, {"Resultater", "Knekkingskontroll", "Knekking om vertikal akse"}, 1},
+        {{U::fldLateralBuckling}, {"Resultater", "Knekkingskontroll", "Vipping"}, 0, 1},
+        {{U::fldBucklingY, U::fldBucklingZ, U::fldLateralBuckling, U::fldPlateBuckling},
+         {"Resultater", "Knekkingskontroll", "Knekking om horisontal akse", "Knekking om vertikal akse", "Vipping",
+          "Plateknekking"},
+         2,
+         1},
         {{U::fldSectionCheck}, {"Resultater", "Tverrsnittskontroll"}},
         {{U::fldResults, U::fldSectionCheck}, {"Resultater", "Tverrsnittskontroll"}},
+        {{U::fldSectionCheck, U::fldPlateBuckling},
+         {"Resultater", "Tverrsnittskontroll", "Knekkingskontroll", "Plateknekking"}},
         {{U::fldKonsLast, U::fldPlateBuckling}, {"Resultater", "Knekkingskontroll", "Plateknekking"}},
         {{}, {}},
     };
+    // On the pages as they are set up, then on pages that repeat no title,
+    // where a heading written twice is seen.
+    for (const bool bPlain : {false, true}) {
+        if (bPlain)
+            PlainPages();
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.titles) + (bPlain ? " on plain pages" : ""));
+            Mark(c.marks);
+            const std::vector<std::string> texts = Report();
+            EXPECT_EQ(Titles(texts), c.titles) << c.marks.size();
+            EXPECT_EQ(Count(texts, "Knekking er ikke kontrollert."), c.nFlexuralLines);
+            EXPECT_EQ(Count(texts, "Vipping er ikke kontrollert."), c.nLateralLines);
+            if (bPlain)
+                ExpectHeadingsAsIn(c.titles, texts);
+        }
+    }
+}
+
+// Parts left out of the full printout take their own titles away and no
+// others: a heading over several tables stays while one of them is printed.
+TEST_F(StanalUtsRecTest, PartsLeftOutTakeOnlyTheirOwnTitlesAway)
+{
+    Calculate();
+    PlainPages();
+    struct SCase {
+        std::initializer_list<int> leftOut;
+        std::vector<std::string> gone;
+    };
+    const SCase cases[] = {
+        {{}, {}},
+        {{U::fldMaterial}, {"Materialdata"}},
+        {{U::fldSectionConstants}, {}},
+        {{U::fldGeometry, U::fldSectionConstants}, {"Geometri"}},
+        {{U::fldForces}, {"Lastvirkninger"}},
+        {{U::fldResults}, {}},
+        {{U::fldSectionCheck}, {"Tverrsnittskontroll"}},
+        {{U::fldResults, U::fldSectionCheck}, {"Tverrsnittskontroll"}},
+        {{U::fldBucklingCheck}, {}},
+        {{U::fldBucklingY}, {"Knekking om horisontal akse"}},
+        {{U::fldBucklingZ}, {"Knekking om vertikal akse"}},
+        {{U::fldLateralBuckling}, {"Vipping"}},
+        {{U::fldPlateBuckling}, {"Plateknekking"}},
+        {{U::fldBucklingCheck, U::fldBucklingY, U::fldBucklingZ, U::fldLateralBuckling, U::fldPlateBuckling},
+         {"Knekkingskontroll", "Knekking om horisontal akse", "Knekking om vertikal akse", "Vipping",
+          "Plateknekking"}},
+    };
     for (const SCase& c : cases) {
-        Mark(c.marks);
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.leftOut)));
+        // The run has no concentrated load, so that title is never there.
+        std::vector<std::string> left;
+        for (const std::string title : kTitles)
+            if (title != "Konsentrerte laster" && std::find(c.gone.begin(), c.gone.end(), title) == c.gone.end())
+                left.push_back(title);
+        MarkAllBut(c.leftOut);
         const std::vector<std::string> texts = Report();
-        EXPECT_EQ(Titles(texts), c.titles) << c.marks.size();
+        EXPECT_EQ(Titles(texts), left);
+        ExpectHeadingsAsIn(left, texts);
     }
 }
 
@@ -185,11 +324,6 @@
 {
     const std::string note = "Kritisk temperatur er bare beregnet for staver uten kontroll for knekking og vipping; "
                              "se brannkontrollen ved kombinasjonens temperatur.";
-    CStalAnalStavElem* pMember = Run()->GetMember();
-    pMember->SetFieldFloat(4000.0f, CStavQvElem::fldLength);
-    for (const int nFieldId :
-         {CStalStavQvElem::fldBracedLength, CStalStavQvElem::fldFreeLength, CStalStavQvElem::fldLtbLength})
-        pMember->SetFieldFloat(4000.0f, nFieldId);
     CStaalMatAnalRec* pSteel = Run()->GetMaterial();
     Mark({U::fldResults, U::fldSectionCheck});
     struct SCase {
@@ -207,9 +341,7 @@
         SCOPED_TRACE(c.pszName);
         pSteel->SetFieldBool(c.bFire, CStaalMatAnalRec::fldFire);
         pSteel->SetFieldFloat(c.bFire ? 500.0f : 20.0f, CStaalMatAnalRec::fldTemperature);
-        for (const int nFieldId : {CStalStavQvElem::fldBracedBuckling, CStalStavQvElem::fldFreeBuckling,
-                                   CStalStavQvElem::fldLateralBuckling})
-            pMember->SetFieldBool(c.bStability, nFieldId);
+        CheckBuckling(c.bStability, c.bStability);
         Calculate();
         // The lines of the report as one text, every run of blanks one.
         std::string text;
